Blank cells cost the terminal view more than they should. A space whose foreground differs from the blank already on the terminal is sent again, often with its own colour sequence, although nothing visible changes. A row holding just such spaces also counts as used, so the shell prompt lands below an apparently empty line. When a long line becomes short, each leftover column is overwritten with its own space. Paints should skip blanks that already look right, clear long leftover line ends cheaply, and ignore rows that look empty when finding the last used one. The visible screen must stay the same.

The view's job is to send only what changed, and for glyphs it does this well. For blanks it is less careful. The test in paintCells is looksAlike, which with colours on is full equality of the two cells: character, foreground and background. A blank has no visible foreground, so two spaces on the same background look identical whatever their foregrounds are. The view still treats them as different and sends one of them again.

The same strict comparison costs bytes in setPen. It returns early only if both the foreground and the background match the pen. Suppose three changed cells hold an A in foreground 14, a space in foreground 7 and a B in foreground 14, all on background 0, and the pen is unknown at the start. The present code sends a colour sequence for the A, another for the space and a third for the B. The second changes nothing visible, and the third is needed only because of the second.

lastUsedRow has a more noticeable form of the problem. It asks whether any cell of a row fails looksAlike against blank_, so a row of spaces printed in another foreground counts as used. The view's contract for finishing a run is to put the cursor below the last row that holds anything. With colours on, a row that looks empty pushes the prompt down. With colours off, looksAlike compares characters alone, so the same row of spaces does not count. The two modes should agree here, since the reader sees an empty row in both.

The third cost is a line that gets shorter. Each leftover column becomes a changed cell and is sent as one space. That is fine for one or two columns but wasteful for most of a row. Terminals have a three-byte sequence, ESC [ K, that erases from the cursor to the end of the line in the current background and leaves the cursor in place. This probably matters most when the screen's contents move up, because then many rows change their length at once.

I want one definition of a blank and one comparison built on it. showsBlank asks cp437Glyph whether the byte gives the same glyph as a space. Comparing glyphs rather than bytes covers byte 0, which the code page module documents as showing as a blank. sameBlank then says whether two cells are both blank and, with colours on, share a background. Both are small functions in the anonymous namespace, so the class interface stays as it is.

I could instead make looksAlike itself smarter, but it is defined inline in the class, and this work should stay within the implementation. Keeping looksAlike as the first test also has a practical benefit. Most cells are equal from one paint to the next, and the cheap equality settles those before any glyph is looked up. Only when it fails does sameBlank get its turn.

For the line end I need to know where a row's content stops. usedColumns scans from the right and returns the last column that is not the same blank as blank_, or 0 when the whole row is empty. It answers both questions at hand: paintCells learns from which column a row may be erased, and lastUsedRow becomes a search for the last row whose result is above 0. Sharing it keeps the two from disagreeing about what an empty cell is.

Erasing is restricted on purpose to blanks in the background of blank_, the cell remembered from the last clear. Some terminals do not fill erased cells with the current background. If I erased a tail in any other background, such a terminal would lose a coloured bar that plain spaces paint correctly today. A tail in the clear's own background should at worst match what the clear left around it, because the clear is probably subject to the same limitation. Bars in other backgrounds therefore keep being written as spaces.

Erasing also has to pay for itself. I count the stale cells right of the used columns and erase only when there are more of them than the sequence has bytes, so from four upwards. Turning Hello into Hell leaves one stale blank, and one space is shorter than three bytes. With four or more, the spaces alone would take at least four bytes, so the erase is shorter.

Take a row that shows 40 hyphens in foreground 7 on background 0, the same colours as blank_, and let the model now hold OK there, followed by spaces. Today the view moves to column 1, sets the pen, and writes O, K and 38 spaces. With the new code, used is 2 and there are 38 stale blanks. The loop writes O and K, reaches column 3 with the cursor already there, appends the three erase bytes and leaves the row.

Now take a screen cleared in foreground 7 on background 0, where row 5 then receives 20 spaces in foreground 14 and nothing else is written. With colours on, all 20 cells fail looksAlike today, so the view sends a cursor move, a colour sequence and 20 spaces, and lastUsedRow gives 5. Afterwards sameBlank accepts each of the 20 cells, the row adds nothing to the output, and lastUsedRow gives 0.

The bookkeeping needs some care. When a blank is skipped, painted_ keeps its older foreground, which is harmless because later comparisons ignore the foreground of a blank. When a blank is written with a pen of another foreground, pen_ must keep describing the terminal's real pen, so setPen returns without touching it. After an erase, the rest of the row has to be copied into painted_, or the next paint would compare against cells that are gone. row_ and column_ stay valid because the erase does not move the cursor.

The first paint without a known picture also has to work. While paintedKnown_ is false, every cell counts as stale, so an empty row has 80 stale blanks and becomes one cursor move and one erase. With colours off, setPen still returns at once, so no colour sequence is sent, and sameBlank ignores backgrounds in that mode. The rule that the cursor's column is unknown after a wide symbol or after the last column remains, so an erase that follows a symbol is preceded by a move.

Tests with a fake port should pin down the bytes for these cases: spaces in another foreground over a cleared row send no cells, a space between two words of one colour causes no extra colour sequence, and a shortened line ends in one erase. They should also check the boundary, with three stale blanks sent as spaces and four erased, and a tail in another background than the clear's still written as spaces. A final case should finish a screen whose lowest visible text sits above a row of coloured spaces and expect the cursor just below the text. Any existing test that spells out trailing spaces byte for byte still has to be checked against the erase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
@@ -12,8 +13,34 @@
 
 constexpr char kEscape = '\x1b';
 
+// Erases from the cursor to the end of its line in the pen's background. The
+// cursor stays where it is.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
 int clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
+}
+
+// Whether the cell shows no glyph, so that only its background can be seen.
+// Other bytes than the space may show as a blank too, such as byte 0.
+bool showsBlank(const Cell& cell) {
+  return cp437Glyph(cell.character) == cp437Glyph(' ');
+}
+
+// Whether both cells are blanks that the terminal shows the same. Their
+// foregrounds do not matter, and without colours their backgrounds do not
+// either.
+bool sameBlank(const Cell& a, const Cell& b, bool colour) {
+  return showsBlank(a) && showsBlank(b) &&
+         (!colour || a.background == b.background);
+}
+
+// The last column of a row that does not look like `blank`, or 0 when the whole
+// row does. `cells` points to the row's first cell.
+int usedColumns(const Cell* cells, const Cell& blank, bool colour) {
+  int used = kScreenColumns;
+  while (used > 0 && sameBlank(cells[used - 1], blank, colour)) --used;
+  return used;
 }
 
 }  // namespace
@@ -77,15 +104,41 @@
 void TerminalView::paintCells(const Screen& screen) {
   if (clearPending_) clearTerminal();
   for (int row = 1; row <= kScreenRows; ++row) {
+    // The row as the model holds it and as the terminal shows it.
+    const Cell* const wanted = &screen.cell(row, 1);
+    Cell* const shown = &painted_[(row - 1) * kScreenColumns];
+    const auto isStale = [&](int column) {
+      if (!paintedKnown_) return true;
+      const Cell& cell = wanted[column - 1];
+      const Cell& old = shown[column - 1];
+      return !looksAlike(cell, old) && !sameBlank(cell, old, colour_);
+    };
+
+    // Right of the used columns the row looks as the last clear left it, so one
+    // erase can stand for all its blanks. Tails in another background are
+    // written as spaces, since not every terminal erases in the pen's
+    // background. A few spaces are shorter than the erase.
+    const int used = usedColumns(wanted, blank_, colour_);
+    std::size_t staleBlanks = 0;
+    for (int column = used + 1; column <= kScreenColumns; ++column) {
+      if (isStale(column)) ++staleBlanks;
+    }
+    const bool eraseTail = staleBlanks > kEraseToLineEnd.size();
+
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      Cell& shown = painted_[(row - 1) * kScreenColumns + (column - 1)];
-      if (paintedKnown_ && looksAlike(cell, shown)) continue;
+      if (!isStale(column)) continue;
+      const Cell& cell = wanted[column - 1];
       moveTo(row, column);
       setPen(cell);
+      if (eraseTail && column > used) {
+        out_ += kEraseToLineEnd;
+        std::copy(wanted + (column - 1), wanted + kScreenColumns,
+                  shown + (column - 1));
+        break;
+      }
       const char32_t glyph = cp437Glyph(cell.character);
       appendUtf8(out_, glyph);
-      shown = cell;
+      shown[column - 1] = cell;
       // Terminals differ on the width of some symbols and on where the cursor
       // goes after the last column. After either, the cursor's place is
       // unknown, and the next cell moves to its own.
@@ -120,8 +173,10 @@
 
 void TerminalView::setPen(const Cell& cell) {
   if (!colour_) return;
-  if (penKnown_ && cell.foreground == pen_.foreground &&
-      cell.background == pen_.background) {
+  // A blank shows only its background, so it takes the pen's foreground as it
+  // is. The pen then stays what the terminal has, not what the cell asks for.
+  if (penKnown_ && cell.background == pen_.background &&
+      (cell.foreground == pen_.foreground || showsBlank(cell))) {
     return;
   }
   // Start from no attributes, so none left by another program remain.
@@ -151,12 +206,10 @@
 int TerminalView::lastUsedRow() const {
   if (!paintedKnown_) return 0;
   for (int row = kScreenRows; row >= 1; --row) {
-    const auto begin = painted_.begin() + (row - 1) * kScreenColumns;
-    const auto end = begin + kScreenColumns;
-    if (std::any_of(begin, end,
-                    [&](const Cell& c) { return !looksAlike(c, blank_); })) {
-      return row;
-    }
+    // Blanks in another foreground leave a row looking empty, so they do not
+    // make it a used one.
+    const Cell* const shown = &painted_[(row - 1) * kScreenColumns];
+    if (usedColumns(shown, blank_, colour_) > 0) return row;
   }
   return 0;
 }
